When the hang-up watch for a waiting connection cannot be set up, only that one wait should run its course. Today a passing shortage does lasting damage. If memory runs out while the watch is being recorded, the connection can be refused a watch on its later waits too. If the watcher's thread cannot be started, an epoll descriptor stays open after every attempt. If no epoll descriptor is available on first use, the service never watches again. A failed set-up should leave nothing behind, and the next wait should try afresh, so that sessions whose clients vanish still end promptly.

The `HangupWatch` constructor already promises that a failure is harmless: it catches everything, sets `id_` to 0 and lets the wait run its course. That is true of the wait in hand, but three failures beneath it have effects that last longer. They share one cause, which is that the set-up code does not undo, or does not forget, a step that went wrong. I treat them as one bug.

The first is in `add`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and only then calls `watched_.emplace`, which allocates and can throw `std::bad_alloc`. Take descriptor 9 with `last_id_` at 4. The descriptor goes into the epoll set with id 5, `emplace` throws, and the constructor ends with `id_` 0. As 0 means not watched, the destructor probably removes nothing, so descriptor 9 stays in the set under an id that `watched_` does not hold. On the connection's next wait, `EPOLL_CTL_ADD` fails with `EEXIST` and `add` returns 0, although memory is plentiful again. This repeats for as long as the connection stays open.

The second is in `start`. It creates the epoll descriptor, allocates the `Watcher` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing closes the descriptor or frees the object on that path. Because the exception leaves the initialiser of the static `instance` in `get`, C++ treats the variable as uninitialised and runs `start` again on the next call. Ten waits during a thread shortage therefore leave ten epoll descriptors open. If the `new` itself throws, the descriptor is lost in the same way.

The third is the opposite mistake. When `epoll_create1` fails, `start` returns null, and null is a perfectly good value for `instance`. The static is then initialised for the life of the process, and every later `HangupWatch` finds null and skips the watch. `EMFILE` is a passing condition in a daemon that holds many sockets, and the descriptors leaked by the second failure even push the process towards it. A session whose client has gone then keeps its registrations and queue until the event wait is over, which is what this class exists to prevent.

For `add`, I put the entry into `watched_` first and touch the epoll set afterwards. If `emplace` throws, the kernel has seen nothing; if `epoll_ctl` fails, I erase the entry and return 0 as before. The alternative is to keep the order and catch around `emplace` to issue an `EPOLL_CTL_DEL`, but that needs a try block for what a change of order gives for free. With the new order, descriptor 9 is not in the set after the failed attempt, and the next wait takes id 6 and is watched. Both steps happen under `mutex_`, so other users of the map that take the same lock cannot meet the half-finished state.

For the watcher itself, I make a failed `epoll_create1` throw, just as a failed thread start already does. The function-local static then gives the retry without any extra state, because an initialiser that throws leaves `instance` unset. I considered a mutex with a plain pointer that is checked on each call, but that would rebuild by hand what the language already guarantees, including that only one thread at a time runs `start`. On a system where epoll never works, each wait pays for one failed system call and one caught exception, which is small beside a blocking wait.

Cleaning up needs an owner. The `Watcher` constructor now obtains the descriptor, so an allocation that fails happens before any descriptor exists, and a destructor closes it. `start` holds the object in a `std::unique_ptr` until the thread has been started and detached, then releases it. The destructor has to be public for `std::unique_ptr` to call it, which is acceptable for a class private to this source file. A watcher that did start is still never destroyed, since waits may outlive exit, so the destructor runs only where no thread uses the object.

Since `get` now either returns a started watcher or throws, the null check in the `HangupWatch` constructor has nothing left to test, and its catch-all handles the new exception with the same result, `id_` 0. Callers see no new error: the constructor still swallows every failure. The comment on `get` has to change, because it says that null means epoll is not available.

A test should lower `RLIMIT_NOFILE` so that the first `HangupWatch` cannot get an epoll descriptor, raise it again, and check that a second watch closes its handle when the peer hangs up. It has to run in a fresh process, because the watcher starts only once. With a failing thread start, the count of open descriptors should be the same after several attempts as before them. The `emplace` case needs an allocator that fails on demand; the check is that the same descriptor can be watched on the following attempt.

@@ -4,6 +4,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -15,20 +18,30 @@
 
 class Watcher {
 public:
-    // The watcher, started on first use; null when epoll is not available.
+    // Runs only for a watcher whose thread could not be started.
+    ~Watcher() { ::close(epoll_); }
+
+    // The watcher, started on first use; never null. Throws when it cannot be started (no
+    // descriptor, no memory, no thread), and the next call then tries again.
     static Watcher* get() {
-        static Watcher* instance = start();  // never destroyed: waits may outlive exit
+        // Never destroyed: waits may outlive exit. A start that throws leaves it unset.
+        static Watcher* instance = start();
         return instance;
     }
 
     uint64_t add(int fd, qel_handle_t handle) {
         nyrhost::MutexLock lock(mutex_);
         const uint64_t id = ++last_id_;
+        // The entry comes first, as making it may throw: a descriptor left in the epoll set
+        // without one would never be removed, and could not be added for a later wait.
+        watched_.emplace(id, handle);
         epoll_event event{};
         event.events = EPOLLHUP | EPOLLONESHOT;  // a hang-up is reported whatever is asked for
         event.data.u64 = id;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
-        watched_.emplace(id, handle);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            watched_.erase(id);
+            return 0;
+        }
         return id;
     }
 
@@ -40,13 +53,23 @@
 
 private:
     static Watcher* start() {
+        // Owned here until its thread runs: a failure on the way frees it and its descriptor.
+        std::unique_ptr<Watcher> owner(new Watcher);
+        Watcher* watcher = owner.get();
+        std::thread([watcher] { watcher->run(); }).detach();
+        return owner.release();
+    }
+    Watcher() : epoll_(create_epoll()) {}
+
+    // A new epoll descriptor. Throws rather than giving -1, so that get() does not keep a
+    // failure that may pass, such as a full descriptor table.
+    static int create_epoll() {
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (epoll < 0) return nullptr;
-        auto* watcher = new Watcher(epoll);
-        std::thread([watcher] { watcher->run(); }).detach();
-        return watcher;
+        if (epoll < 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        return epoll;
     }
-    explicit Watcher(int epoll) : epoll_(epoll) {}
 
     void run() {
         epoll_event events[16];
@@ -73,9 +96,9 @@
 
 HangupWatch::HangupWatch(int fd, qel_handle_t handle) : fd_(fd) {
     try {
-        if (Watcher* watcher = Watcher::get()) id_ = watcher->add(fd, handle);
+        id_ = Watcher::get()->add(fd, handle);
     } catch (...) {
-        id_ = 0;  // the wait runs its course
+        id_ = 0;  // this wait runs its course; the next one tries again
     }
 }
 
